Game::play_text_move takes the colour and the point of a move only in bare lower-case form. "B" or "White" is refused as a colour, "D4" is not a form the point reader accepts, and a word that still has a space or a carriage return attached fails as well. "pass" cannot be played through it at all, although a pass is an ordinary move. Moves taken from typed or saved text should play as written: letters in either case, blanks around a word ignored, and "pass" recorded as a pass for the named colour. Unknown colours and illegal points must still be refused.

play_text_move is the one place here where a move arrives as two pieces of text, and it is strict about both. The colour is compared directly with "w", "white", "b" and "black", so any other spelling ends in the final return false. The vertex text goes unchanged to text_to_vertex, which is declared to read a lower-case text such as "d4" and to give 0 for a malformed one. The function then refuses a vertex of 0.

That strictness does not match how moves are usually written. People write points as D4 and Q16, colours often appear as B and W, and a line read from a file with CRLF line ends leaves a carriage return on its last word. None of these is ambiguous. The refusal is also easy to miss: the search scaling benchmark calls play_text_move in a loop and ignores the returned bool, so a refused move there would simply be absent from the position.

The pass is a separate gap. play already accepts pass_move, and the GTP front end calls it with that value directly. In play_text_move, "pass" is not a point, so text_to_vertex should give 0 for it and the move is refused. A caller that replays a list of text moves therefore has to recognise a pass itself before it can use this function, which defeats much of its purpose.

I want to normalise each word once and leave everything behind it as it is. A small file-local helper, plain_word, strips spaces, tabs, carriage returns and newlines from both ends and lowers the ASCII letters. The alternative of adding "B", "W", "Black" and so on to the comparisons grows with each spelling and does nothing for the vertex. Making text_to_vertex more tolerant would change a Board function that other code probably relies on for its exact reading, and it would not help with the colour.

For the lower-casing I compare against 'A' to 'Z' instead of calling std::tolower. The result of std::tolower depends on the locale, and it is undefined for a negative char, which a stray non-ASCII byte can produce. With the plain range test such bytes stay as they are, and the later comparisons refuse them as they would any unknown text.

The colour chain moves into read_colour, which follows the shape of read_komi in the position header: text in, value out through a reference, and an untouched value when nothing was read. That leaves play_text_move as a short sequence: read the colour, normalise the vertex word, handle the pass, then test and play a point. The accepted colour words are still the same four after normalisation, so "grey" or an empty text is refused exactly as before.

The pass has to branch off before is_legal. That function is declared to answer whether a point is empty, not suicide and not a simple-ko recapture, and pass_move is -1, which is no index into the board arrays. A pass needs none of those tests, so it goes straight to play(colour, pass_move). It still goes through play rather than around it, so move_limit_reached applies, the position is recorded, and a pass at the limit returns false like any other move.

Take the call with "B" and "D4" on a 19x19 board where that point is empty and legal for black. Today the colour text matches none of the four comparisons, so the function returns false before it looks at the vertex. With the new code read_colour sees "b" and sets black, the vertex word becomes "d4", and text_to_vertex gives 88, which is row 4 times the padded width 21 plus column 4. After that, is_legal and play run with the same arguments that "b" and "d4" produce today.

Take "w" and "pass" next. Today the colour reads as white, but the vertex comes back as 0 and the result is false. With the new code the word equals "pass", play receives white and pass_move, and the result is true unless the move limit has been reached. A vertex text of "d4\r" behaves like the first example: the trailing carriage return goes, and what reaches text_to_vertex is "d4".

Some inputs should keep failing. A text of blanks alone becomes the empty word, which is neither a colour nor "pass" and, as a vertex, is malformed text for text_to_vertex. Blanks inside a word are not touched, so "d 4" arrives as it was written and is judged there. I also leave "resign" as a word this function does not play, because giving up the game is a decision for the caller, which can pass resign_move to play explicitly.

Two comments need attention. The one above play says that play_text_move tests legality before it calls, which stops being fully true once a pass skips is_legal, so it should say that only a board point is tested. The comment at the top of the file describes how the game is recorded, and it is the natural place to state what text moves may look like, since the declaration in the header carries no description of the accepted words.

A test should play the same point through "b" and "d4" and through " Black" and "D4\r", and expect equal hashes and a move_number of 1 in both games. Another should play "W" and "PASS" and check that the call returns true, that last_move is pass_move, that the history has grown by one entry, and that undo takes the pass back. The refusals deserve cases too: an unknown colour with "pass", an occupied point in upper case, and a vertex of blanks alone should each return false and leave move_number where it was.

@@ -4,10 +4,48 @@
  * current one and appends the new position; undo and forward copy a neighbouring entry back and
  * leave the list alone. init, clear_board and fixed handicap restart the list, making the position
  * at hand move 0. The clock stands apart: undo and forward do not touch it.
+ *
+ * Moves can also come as text. play_text_move takes a colour (b, black, w, white) and a point such
+ * as d4 or the word pass, with letters in either case and blanks around each word ignored.
  */
 #include "board/game.h"
 
 #include "board/zobrist.h"
+
+namespace {
+
+// Taken off both ends of a word. The carriage return is what a line of a CRLF file leaves behind.
+constexpr char blanks[] = " \t\r\n";
+
+// A colour or vertex text as the readers below expect it: no blanks around it and its ASCII letters
+// in lower case. A text of blanks alone gives the empty word.
+std::string plain_word(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    // Not std::tolower: its result depends on the locale, and a negative char is undefined there.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Reads a colour text into colour; false, with colour untouched, when it names neither side.
+bool read_colour(const std::string& text, int& colour) {
+    const std::string word = plain_word(text);
+    if (word == "w" || word == "white") {
+        colour = white;
+        return true;
+    }
+    if (word == "b" || word == "black") {
+        colour = black;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Half an hour of main time and no byo-yomi time. No position is recorded yet, so init has to run
 // before play.
@@ -44,7 +82,8 @@
     if (move_number < static_cast<int>(history.size())) history[move_number].handicap = stones;
 }
 
-// Legality is not tested here; play_text_move does that before it calls.
+// Legality is not tested here; play_text_move tests a board point before it calls, and a pass needs
+// no test.
 bool Game::play(int colour, int vertex) {
     if (move_limit_reached()) return false;
     play_move(colour, vertex);
@@ -66,15 +105,15 @@
 
 bool Game::play_text_move(const std::string& colour_text, const std::string& vertex_text) {
     int colour;
-    if (colour_text == "w" || colour_text == "white") {
-        colour = white;
-    } else if (colour_text == "b" || colour_text == "black") {
-        colour = black;
-    } else {
-        return false;
-    }
-
-    const int vertex = text_to_vertex(vertex_text);
+    if (!read_colour(colour_text, colour)) return false;
+
+    const std::string vertex_word = plain_word(vertex_text);
+    // Handled before is_legal, which takes points of the board only. play still refuses the pass
+    // once the move limit is reached.
+    if (vertex_word == "pass") return play(colour, pass_move);
+
+    // text_to_vertex reads lower-case text only and gives 0 for anything that is not a point.
+    const int vertex = text_to_vertex(vertex_word);
     return vertex != 0 && is_legal(colour, vertex) && play(colour, vertex);
 }
 
